When a screen test fails, the output gives the failed expectation and hardly anything about how the screen got there. The calls made while the screen opens are erased before the test body continues, and the spy never shows how a call ended. A failed test should print, in order, the input sent through the fixture's click, key and type helpers, the recorded server calls with their outcomes, and the message boxes found in the history. If the review screen is still open, its final state and a picture of it should be kept too. Passing tests should print none of this, and what tests read from the spy should stay the same.

The fixture already sees most of what matters when a screen test goes wrong. The recorder sits on every server link that the factory wraps, and the click, key and type helpers are where a test sends its input. None of this reaches the person who reads a failure. An expectation on a stored value or on the active control says what differs, but not which click or call came before it.

Part of the evidence is also destroyed on purpose. Both openOrder and openOrders call spy->clear() and MessageSeam::clearHistory() once the screen is up, so that a test sees only the calls it causes. That rule is right for the assertions. For a diagnosis it means that a box or a rejected call from the opening is gone before the test body does anything.

The recorder has a second gap: it stores the SpyCall before it knows how the call ends. The call may return a normal result, an error result from the real server or an injected one, or it may throw, and the stored entry looks the same in each case. SpyCall has no place for an outcome, and I do not want to widen a type that tests probably compare and copy just to explain failures.

So I keep a separate trail, local to this source file, with one entry per step. SpyState stays exactly what the assertions read: the same calls, the same counts and the same clear. The trail is restarted at the top of ScreenTest::SetUp, before the base setup runs. If the base setup fails or throws, TearDown therefore prints this test's trail and not that of the previous test.

Printing the contents of spy->calls in TearDown would be simpler, but it would miss the opening, the outcomes and the input. An ADD_FAILURE with the same text would count as one more failure for a test that has already failed. Plain output to std::cout, written only when HasFailure() is true, explains the failure without changing the result.

For a server call, the entry is made right after s.calls.push_back(c), and it begins with the outcome "did not finish". It is updated when the call ends. If the before hook throws, the entry keeps that first text, which is accurate. Calls can nest, since the recorder tracks depth and maxDepth, so I indent each entry by the depth at its start, and a nested call appears below the one that was running.

Take a test with failAt set to 2 for SetIncPed and failAsResult true. Under the present lines, the second SetIncPed leaves a SpyCall that looks like the first, and nothing is printed. With the trail, a failed test prints a line that starts with "SetIncPed #2(" and ends with "-> error injected". With failAsResult false, the ending is "-> link failure injected". The number is the same nth that failAt is compared with, so the reader can check at once whether the fault hit the intended call.

Input is noted before it is sent, so the calls it causes follow it. A clickCell on dbgIncPed with row 1 and column 2 gives "click on row 1, column 2 of dbgIncPed", and Qt::Key_Space on the same grid gives "key Space on dbgIncPed". The name also says when the widget is hidden or disabled. A click on a disabled button normally does nothing, and without a hint that is an easy way to lose time on a test.

Message boxes come from MessageSeam::history(). The trail takes over the new ones at every step, at every call and in TearDown, so they land near the step that raised them. If the history has become shorter than what was already taken, someone has cleared it and reading starts again from its beginning. There is a limit: a box that a test clears before the next step is lost, and so is one that refills a cleared history to its old length without a fixture step in between. I accept this, because closing the gap would need a hook in the message code.

The end of the two opening functions becomes one local helper, ForgetOpening. It notes which orders the screen was opened for, clears the spy, and empties the history through the trail, which first collects the boxes that the history still holds. The test body sees the same thing as before: an empty spy and an empty message history.

The final state of the screen has to be read before ReviewTest::TearDown(), which probably closes it. I read it only when the test has already failed, so passing tests pay for no picture and run no extra reads of the dataset. I go through unit::frmIncPed and not through the screen member, because a test may have closed the screen and left that pointer behind. The state consists of the active control, the two buttons, the position and change count of cdsIncPed, and the non-null values of its current row.

Reading the dataset or saving the picture could itself raise. If that escaped from TearDown, the base teardown would be skipped and the next test would start on a dirty screen. NoteScreen therefore catches std::exception and writes the message into the trail. The picture is named after the suite and the test, with the slashes of parameterised names replaced. I use a .png suffix, which SaveArtifact probably takes as the image format; that still has to be checked.

The trail is printed after the checks for a leftover dialog and a running wait animation. A test that fails only there still gets its steps, although the state and the picture are missing, because the screen was not examined while the test looked healthy. Texts are kept on one line and cut after 200 characters, since a send carries one argument line per changed row and a large order would bury the rest.

No existing assertion needs to change, because spy->methods(), count and of read the same vector, filled at the same point. To check this by hand, I would break an expectation in a marking test for a moment, and look for the opening calls, the click, the SetIncPed with its outcome and the saved picture. I would then restore the expectation and confirm that the passing run prints no trail.

@@ -4,7 +4,8 @@
  * SpyState and can fail the n-th call of a named method. AddOrder and Stored seed orders and read
  * back stored inconsistencies straight from the server's SQLite file through OrderDb. openOrder
  * and openOrders start the screen through the unit's IniProc, then clear the spy and the message
- * history, so a test sees only the calls it causes.
+ * history, so a test sees only the calls it causes. A trail of the test's input, server calls and
+ * message boxes is kept beside the spy; TearDown prints it when the test has failed.
  */
 #include "tests/review/ScreenFixture.h"
 
@@ -24,15 +25,173 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <iostream>
+
 using namespace zel;
 namespace unit = Cli_zel08100;
 
 namespace zel::test {
 
 namespace {
+
+// The most characters the trail shows of one text.
+constexpr int kTrailText = 200;
+
+// A text on one line, cut when it is long.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (CharacterCount(text) <= kTrailText) return text;
+    return LeftCharacters(text, kTrailText) + QStringLiteral("...");
+}
+
+// A widget as the trail names it. It says when the widget is hidden or disabled, since input on
+// such a widget normally does nothing.
+QString WidgetName(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->isVisible()) return name + QStringLiteral(" (hidden)");
+    if (!w->isEnabled()) return name + QStringLiteral(" (disabled)");
+    return name;
+}
+
+QString BoxKind(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return QStringLiteral("warning");
+    case TMsgDlgType::mtError: return QStringLiteral("error");
+    case TMsgDlgType::mtInformation: return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation: return QStringLiteral("confirmation");
+    case TMsgDlgType::mtCustom: break;
+    }
+    return QStringLiteral("custom");
+}
+
+QString OutcomeOf(const data::Result& r)
+{
+    if (!r.has_error()) return QStringLiteral("ok");
+    return QStringLiteral("error ") + QString::number(r.error().code()) + QStringLiteral(": ") +
+           OneLine(QString::fromStdString(r.error().message()));
+}
+
+// What the running test did, in order. Unlike the SpyState it is not emptied when the screen has
+// opened, and it knows how each call ended. It only explains failures; tests assert on the spy.
+class TTrail {
+public:
+    // Begins a test. Boxes already in the message history belong to an earlier one.
+    void start()
+    {
+        steps_.clear();
+        boxesSeen_ = MessageSeam::history().size();
+    }
+
+    void step(const QString& text)
+    {
+        collectBoxes();
+        steps_.push_back({text, QString()});
+    }
+
+    // Notes a call as it starts and returns its index for finish(). A call made while another one
+    // runs is indented below it.
+    std::size_t call(const QString& method, int nth, const QStringList& args, int depth)
+    {
+        collectBoxes();
+        const QString indent(2 * (depth + 1), QLatin1Char(' '));
+        steps_.push_back({indent + method + QStringLiteral(" #") + QString::number(nth) + QLatin1Char('(') +
+                              OneLine(args.join(QStringLiteral(", "))) + QLatin1Char(')'),
+                          QStringLiteral("did not finish")});
+        return steps_.size() - 1;
+    }
+
+    void finish(std::size_t index, const QString& outcome) { steps_[index].outcome = outcome; }
+
+    // Takes over the message boxes shown since the last look at the history.
+    void collectBoxes()
+    {
+        const std::vector<MessageSeam::Shown>& boxes = MessageSeam::history();
+        // A history shorter than before was cleared meanwhile, so what it holds is new.
+        if (boxes.size() < boxesSeen_) boxesSeen_ = 0;
+        for (; boxesSeen_ < boxes.size(); ++boxesSeen_) {
+            const MessageSeam::Shown& box = boxes[boxesSeen_];
+            steps_.push_back({QStringLiteral("  ") + BoxKind(box.type) + QStringLiteral(" box: ") + OneLine(box.text),
+                              QStringLiteral("answered ") + QString::number(box.result)});
+        }
+    }
+
+    // Empties the message history once its boxes are in the trail.
+    void clearHistory()
+    {
+        collectBoxes();
+        MessageSeam::clearHistory();
+        boxesSeen_ = 0;
+    }
+
+    void print() const
+    {
+        std::cout << "What the test did, oldest first:\n";
+        for (const Step& s : steps_) {
+            std::cout << "  " << s.text.toStdString();
+            if (!s.outcome.isEmpty()) std::cout << " -> " << s.outcome.toStdString();
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    struct Step {
+        QString text;
+        QString outcome; // empty for a step that has none
+    };
+    std::vector<Step> steps_;
+    std::size_t boxesSeen_ = 0;
+};
+
+TTrail trail;
+
+// Adds the state of the screen to the trail and saves a picture of its window. A failure here is
+// noted as well and goes no further, so that the teardown can go on.
+void NoteScreen(unit::TfrmIncPed* screen)
+{
+    try {
+        const QWidget* active = ActiveControl(screen);
+        trail.step(QStringLiteral("at the end: active control ") +
+                   (active ? WidgetName(active) : QStringLiteral("none")) + QStringLiteral(", buttons ") +
+                   WidgetName(screen->sbtConfirmar) + QStringLiteral(" and ") + WidgetName(screen->sbtCancelar));
+        const auto& inc = screen->cdsIncPed;
+        trail.step(QStringLiteral("cdsIncPed: record %1 of %2, %3 pending changes")
+                       .arg(inc.RecNo())
+                       .arg(inc.RecordCount())
+                       .arg(inc.ChangeCount()));
+        const int row = inc.CurrentRow();
+        QStringList values;
+        for (int i = 0; row >= 0 && i < inc.FieldCount(); ++i) {
+            const Variant v = inc.ValueAt(row, i);
+            if (!v.isNull()) values << inc.Field(i)->FieldName() + QLatin1Char('=') + OneLine(v.toString());
+        }
+        if (!values.isEmpty()) trail.step(QStringLiteral("  ") + values.join(QStringLiteral(", ")));
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        SaveArtifact(screen->window(), name + QStringLiteral(".png"));
+    } catch (const std::exception& e) {
+        trail.step(QStringLiteral("the screen could not be described: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Clears the calls and message boxes of the opening, so that the test sees only its own. The trail
+// keeps both.
+void ForgetOpening(SpyState& spy, const QString& orders)
+{
+    trail.step(QStringLiteral("the review screen is open for ") + orders);
+    spy.clear();
+    trail.clearHistory();
+}
 
 // Records every call, with the wait animation and the confirm and cancel
 // buttons as they are while it runs, and fails the calls a test names.
@@ -61,6 +220,7 @@
         }
         // Stored before any failure check, so failed calls are counted too.
         s.calls.push_back(c);
+        const std::size_t step = trail.call(method, nth, args, s.depth);
         if (s.before) s.before(method, nth);
         // Tracks how deeply calls nest, and the deepest level seen. The destructor also lowers the
         // depth when the call throws.
@@ -76,6 +236,8 @@
         if (fail != s.failAt.end() && fail->second == nth) {
             // A failing call never reaches the real server. It either throws a link error or
             // returns a result carrying an error with failText as its message.
+            trail.finish(step, s.failAsResult ? QStringLiteral("error injected")
+                                              : QStringLiteral("link failure injected"));
             if (!s.failAsResult)
                 throw ENetError(ENetError::Unavailable, QStringLiteral("O servidor de aplicação não está disponível."));
             data::Result r;
@@ -83,7 +245,14 @@
             r.mutable_error()->set_message(s.failText.toStdString());
             return r;
         }
-        return real();
+        try {
+            data::Result r = real();
+            trail.finish(step, OutcomeOf(r));
+            return r;
+        } catch (const std::exception& e) {
+            trail.finish(step, QStringLiteral("raised: ") + OneLine(QString::fromUtf8(e.what())));
+            throw;
+        }
     }
 
 private:
@@ -160,6 +329,8 @@
 
 void ScreenTest::SetUp()
 {
+    // Before the base setup, so that a failure in there does not print an earlier test's trail.
+    trail.start();
     ReviewTest::SetUp();
     // Stops if the base setup failed fatally, for example because the server did not start.
     if (HasFatalFailure()) return;
@@ -180,10 +351,15 @@
 void ScreenTest::TearDown()
 {
     spy->before = nullptr;
+    // Looked at before the base teardown, while the screen is still there.
+    trail.collectBoxes();
+    if (HasFailure() && unit::frmIncPed) NoteScreen(unit::frmIncPed);
     ReviewTest::TearDown();
     // Checks after the base teardown that no dialog or wait animation was left behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog was left open";
     EXPECT_EQ(ShowAviDepth(), 0) << "the wait animation was left running";
+    // Last, so that a failure of these two checks is explained as well.
+    if (HasFailure()) trail.print();
 }
 
 void ScreenTest::logInAs(const QString& operador)
@@ -208,9 +384,7 @@
     if (screen->cdsGrupOper.IsEmpty())
         screen->cdsGrupOper.SetData(
             CheckResultServ(screen->AppServer().GetGrupOper(order.filial, Operador()), true, 0));
-    // Cleared so that calls made while opening are not counted by the test.
-    spy->clear();
-    MessageSeam::clearHistory();
+    ForgetOpening(*spy, QStringLiteral("order ") + order.nrPedido);
     return screen;
 }
 
@@ -240,13 +414,13 @@
     QWidget* main = MainForm();
     main->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(main));
-    spy->clear();
-    MessageSeam::clearHistory();
+    ForgetOpening(*spy, QStringLiteral("orders ") + first.nrPedido + QStringLiteral(" to ") + last.nrPedido);
     return screen;
 }
 
 void ScreenTest::clickCell(TDBGrid* grid, int row, int column)
 {
+    trail.step(QStringLiteral("click on row %1, column %2 of ").arg(row).arg(column) + WidgetName(grid));
     const QModelIndex index = grid->model()->index(row, column);
     ASSERT_TRUE(index.isValid()) << "no cell " << row << "," << column;
     // Scrolls first so the cell's visual rectangle is on screen before its centre is clicked.
@@ -256,6 +430,7 @@
 
 void ScreenTest::clickTitle(TDBGrid* grid, int column)
 {
+    trail.step(QStringLiteral("click on the title of column %1 of ").arg(column) + WidgetName(grid));
     QHeaderView* header = grid->horizontalHeader();
     // The middle of the column's title: a section at 120 and 80 wide gives x = 160.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -264,16 +439,20 @@
 
 void ScreenTest::click(QWidget* w)
 {
+    trail.step(QStringLiteral("click on ") + WidgetName(w));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 void ScreenTest::key(QWidget* w, int k, Qt::KeyboardModifiers modifiers)
 {
+    trail.step(QStringLiteral("key ") + QKeySequence(int(modifiers) | k).toString() + QStringLiteral(" on ") +
+               WidgetName(w));
     QTest::keyClick(w, Qt::Key(k), modifiers);
 }
 
 void ScreenTest::type(QWidget* w, const QString& text)
 {
+    trail.step(QStringLiteral("type into ") + WidgetName(w) + QStringLiteral(": ") + OneLine(text));
     QTest::keyClicks(w, text);
 }
 
